The conversion benchmark reports processor time, wall time and peak memory only for the whole conversion. When a goal is missed, nothing in its figures says whether the scratch copy and store load, the conversion and export, or the atomic write is responsible. After the goals, it should also print what each of these steps takes, and what starting and ending the process takes, with ratios against the same dump and file size. The single-conversion mode may write its step figures to standard output. A run whose step figures are incomplete should fail the benchmark.

The benchmark converts one document per fresh process and keeps a single `ProcessRun` for it: wall seconds, processor seconds and peak resident set. After the table, `main` sets the medians against the dump and the file size and prints whether each goal is met. That answers whether the conversion is fast and small enough, but not why it isn't when a goal is missed.

The cause is in `convert`. It does three different pieces of work, and the first two are one expression: the `LegacyDocument` is constructed inside the argument of `ZGLConverter().convert`, and the text then goes to `writeAtomically`. Nothing is measured between them, and the process prints nothing on success. The parent only sees the process from outside, so the boundaries between the steps are lost by the time it reaps the child.

So the measuring has to happen inside the converting process. I take a mark before the document is opened and one after each step, and the process writes one line per step to its standard output. `runProcess` already takes a path for the child's output, which defaults to `/dev/null`, so the parent only has to pass a file in its own temporary directory and read it back. No new channel between the processes is needed.

One alternative is to run partial conversions as separate processes, one that only opens the document and one that opens and converts it, and subtract. That multiplies the running time and subtracts figures from different runs, so the noise of a busy machine lands in the differences. Another is to time the steps in the benchmark program itself, but the header comment explains that a conversion runs in its own process so that the peak is its own. Marks inside the one process keep that property.

For the marks I use `getrusage` with `RUSAGE_SELF` and the steady clock. `getrusage` gives user and system time as well as `ru_maxrss`, which are the same figures `runProcess` takes from `wait4`, so the steps and the whole are measured alike. It also lets me reuse `ProcessRun` for a step, and the existing `zgbench::median` over a member works on steps unchanged.

Wall and processor seconds are differences between neighbouring marks, but the peak is not. `ru_maxrss` only ever rises, so the value at the end of a step is the highest peak reached so far. I report it as that, and the printed heading says so. A step raises the peak when its figure is above that of the step before it. A difference would look like memory used by the step, which it isn't.

The three measured steps do not cover the whole process. Program start, writing the figures, destroying the result and process exit lie outside them. I compute that remainder per run, as the whole minus the measured steps, and show it as a fourth entry. Leaving it out would make the steps fall short of the total without explanation. Computing it per run also matters because subtracting medians could mix different runs. Even so, the four medians need not add up exactly to the median of the whole, and the comment on the printing function says that.

Moving the document into a named `unique_ptr` does not change what the conversion holds in memory. The overload takes the pointer by value and closes the document as soon as the graph is built, so after `std::move` the local is empty, just as the temporary was. Removing the scratch copy therefore counts in the conversion step and not in the load.

Take an invented run with a 50 MB document: the dump takes 1.00 s of processor time, the conversion 2.40 s, and the peak is 450 MB. Today the output is a processor ratio of 2.40, missed, and a peak ratio of 9.00, missed, and the search for the cause starts from nothing. Suppose the process marks 0.70 s for the load, 1.50 s for the conversion and export and 0.05 s for the write, with peaks of 300, 450 and 450 MB at the end of each.

The new figures then give processor ratios of 0.70, 1.50 and 0.05, plus 0.15 for starting and ending the process, which add up to the 2.40 above. The peak ratios read 6.00, 9.00, 9.00 and 9.00, so it is the conversion step that pushes the peak past the goal of 8. Using the goals' own denominators is what makes the entries readable as parts of the goal lines, which plain milliseconds would not be.

If the child's output does not contain exactly three readable lines, the steps cannot be trusted, so `readSteps` returns nothing and the benchmark skips with an error. I check this before appending to `conversionRuns`, so the step lists always have as many entries as the list of whole runs. `runProcess` truncates the output file each time, so a run cannot pick up the figures of the previous one. Library code that printed to standard output in front of the figures would now break the parsing, where today its text is thrown away. The conversion probably prints nothing there, but that still has to be checked.

Anyone running the single-conversion mode by hand will now see three lines of numbers on standard output. The conversion's failure message still goes to standard error, the exit codes stay 0 and 1, and a failed conversion writes no figures because they are printed only after the atomic write.

What a check should pin down is the contract between the two processes: a successful single conversion writes three lines of three numbers, the third number never falls from line to line, and the sums of the first two stay within the whole process's wall and processor time, allowing for clock granularity. The cost of the marks is four pairs of clock and usage readings against work on 100,000 nodes, so I expect no visible effect on the goals. The goal lines and their limits are left alone, and the steps come after them.

@@ -5,7 +5,8 @@
 // is the conversion's own and not this program's. Goals: the conversion takes at most twice the
 // dump's processor time and at most twice its wall time, and its peak resident set is at most 8
 // times the document's file size. Every conversion must give the same bytes; the program prints
-// the medians and their ratios after the table.
+// the medians and their ratios after the table, then the same figures for each step of the
+// conversion, which its process measures itself and writes to its standard output.
 #include "support.hpp"
 
 #include "cli/atomic_write.hpp"
@@ -15,8 +16,11 @@
 #include "objectstore/temporary_directory.hpp"
 
 #include <benchmark/benchmark.h>
-
-
+#include <sys/resource.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,44 @@
 std::vector<ProcessRun> conversionRuns;
 std::vector<ProcessRun> dumpRuns;
 
+// The steps of one conversion: the three its process measures, in their order, then what is left of
+// the process.
+constexpr std::array<const char*, 4> stepNames = {"scratch copy and store load", "conversion and export",
+                                                  "atomic write", "process start and end"};
+
+// The runs of each step, beside conversionRuns. A step's peak is the one its process had reached by
+// the step's end.
+std::array<std::vector<ProcessRun>, stepNames.size()> stepRuns;
+
+// The steps of the conversion that `whole` timed: those its process wrote to `path`, one a line, then
+// the rest of the process. Nothing when they are not as many as stepNames.
+std::optional<std::vector<ProcessRun>> readSteps(const std::filesystem::path& path, const ProcessRun& whole) {
+    std::ifstream in(path);
+    std::vector<ProcessRun> steps;
+    ProcessRun rest = whole;
+    for (ProcessRun step; in >> step.wallSeconds >> step.cpuSeconds >> step.peakBytes;) {
+        rest.wallSeconds -= step.wallSeconds;
+        rest.cpuSeconds -= step.cpuSeconds;
+        steps.push_back(step);
+    }
+    steps.push_back(rest);
+    if (steps.size() != stepNames.size()) return std::nullopt;
+    return steps;
+}
+
+// Each step's medians, with their ratios to the dump's milliseconds and to the file size. Medians of
+// steps need not add up exactly to the median of the whole.
+void printSteps(double dumpCpu, double dumpWall, double fileBytes) {
+    std::printf("By step, with the same ratios (each peak is the highest up to the end of the step):\n");
+    for (std::size_t k = 0; k < stepNames.size(); ++k) {
+        const double cpu = zgbench::median(stepRuns[k], &ProcessRun::cpuSeconds) * 1e3;
+        const double wall = zgbench::median(stepRuns[k], &ProcessRun::wallSeconds) * 1e3;
+        const double peak = zgbench::median(stepRuns[k], &ProcessRun::peakBytes);
+        std::printf("  %-27s %6.0f ms processor (%.2f), %6.0f ms wall (%.2f), peak resident %6.1f MB (%.2f)\n",
+                    stepNames[k], cpu, cpu / dumpCpu, wall, wall / dumpWall, peak / 1e6, peak / fileBytes);
+    }
+}
+
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,15 +111,22 @@
 void BM_ConvertLargeDocument(benchmark::State& state) {
     const auto& url = document();
     const auto destination = directory().path() / "large.zgl";
+    const auto figures = directory().path() / "steps.txt";
     static std::optional<std::string> first;
     for (auto _ : state) {
         std::filesystem::remove(destination);
-        const auto run =
-            zgbench::runProcess({"/proc/self/exe", std::string(convertOnce), url.string(), destination.string()});
+        const auto run = zgbench::runProcess(
+            {"/proc/self/exe", std::string(convertOnce), url.string(), destination.string()}, figures);
         if (!run) {
             state.SkipWithError("the conversion failed");
             break;
         }
+        const auto steps = readSteps(figures, *run);
+        if (!steps) {
+            state.SkipWithError("the conversion did not give the figures of its steps");
+            break;
+        }
+        for (std::size_t k = 0; k < stepRuns.size(); ++k) stepRuns[k].push_back((*steps)[k]);
         conversionRuns.push_back(*run);
         const std::string zgl = contents(destination);
         if (!first) first = zgl;
@@ -100,12 +150,35 @@
 }
 BENCHMARK(BM_SqliteDumpOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The conversion as the command makes it, in this process.
+// What this process has taken so far. Its wall seconds count from the steady clock's own start, so
+// only the difference of two of them means anything.
+ProcessRun usageSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return ProcessRun{wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                      static_cast<double>(usage.ru_maxrss) * 1024};
+}
+
+// The conversion as the command makes it, in this process. Once it is done, a line for each step goes
+// to the standard output: its wall seconds, its processor seconds and the peak bytes by its end.
 int convert(const std::filesystem::path& url, const std::filesystem::path& destination) {
     try {
-        const ZembrelLegacyImport::ConversionResult result = ZembrelLegacyImport::ZGLConverter().convert(
-            std::make_unique<const ZembrelLegacyImport::LegacyDocument>(url));
+        std::vector<ProcessRun> marks{usageSoFar()};
+        auto opened = std::make_unique<const ZembrelLegacyImport::LegacyDocument>(url);
+        marks.push_back(usageSoFar());
+        // Closes the document too, as soon as the graph is built.
+        const ZembrelLegacyImport::ConversionResult result =
+            ZembrelLegacyImport::ZGLConverter().convert(std::move(opened));
+        marks.push_back(usageSoFar());
         zembrel2zgl::writeAtomically(destination, result.zgl());
+        marks.push_back(usageSoFar());
+        for (std::size_t k = 1; k < marks.size(); ++k)
+            std::printf("%.9f %.9f %.0f\n", marks[k].wallSeconds - marks[k - 1].wallSeconds,
+                        marks[k].cpuSeconds - marks[k - 1].cpuSeconds, marks[k].peakBytes);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "conversion failed: %s\n", e.what());
@@ -138,5 +211,6 @@
     std::printf("Wall time ratio %.2f, goal (at most 2) %s\n", wallRatio, verdict(wallRatio, 2));
     std::printf("Peak resident set %.1f MB / file size %.1f MB = %.2f, goal (at most 8) %s\n", peak / 1e6,
                 fileBytes / 1e6, peakRatio, verdict(peakRatio, 8));
+    printSteps(dumpCpu, dumpWall, fileBytes);
     return 0;
 }
